When a saved view is restored while the editor is open, its scale is applied to the editor window, but the session does not tell the host that the size changed. The host's own window can then stay at the old size and crop the panel or leave a gap around it. Tell the host the new size whenever a restore changes the size of an open editor.

At present, ApplyRestoredView stores the restored scale in chosen and hands the options to a built window. Idle then calls ApplyScale, which passes the scale on to the editor. Neither place tells the host that the editor's size in pixels may now be different. The host chose its window's size from what it was told earlier, so a restore that arrives while the editor is open leaves the two windows disagreeing. Restores do come from the host: the VST 3 adapter passes a stored scale to RestoreView. IEffectBase already has EditorSizeChanged for telling the host about a new size. The editor window probably does not call it when its scale is set from outside, but that still has to be checked. If it does, the host hears the same size twice, which should be harmless.

Take a panel of 400 by 300 units, open at scale 1.0, and a restored scale of 2.0. With the present lines, the next Idle sets the editor to scale 2.0, which makes it 800 by 600 pixels, and the session says nothing to the host, so the host's window can stay at 400 by 300. With the new lines, the same Idle also calls EditorSizeChanged(800, 600). If the restored scale is 0, the current choice stays. As long as the options do not alter the panel's size either, both measurements give 400 by 300 and no call is made.

The simplest place for the call would be Idle, but Create applies pending restores as well, and it can run while the editor is already open. I therefore put the work in ApplyRestoredView, so that every path that applies a restore is covered. To measure the result there, the function has to apply the scale itself, which makes the separate ApplyScale call in Idle unnecessary. I measure with Offered before the options are set and again after the scale is applied. For a built editor, Offered uses the window's own scale, so the first measurement is still the old size even though chosen has already changed. Measuring around both steps also covers options that alter the panel's size.

The host is told only when the editor is open and the width or height differs. A closed editor has no host window to correct. I ignore the result of EditorSizeChanged, because a host that refuses should still get the scale its project stored, as it does today. The host may answer at once by setting a size or closing the editor. The call is therefore the last statement in the function, and Idle fetches the window and checks open again afterwards.

A test should restore scale 2.0 into an open editor, call Idle, and expect exactly one size message of 800 by 600 from a window that sends none itself. It should also expect no message when the restored scale equals the current one or when the editor is built but closed, and it should check that a refusing host still leaves the editor at 2.0.

@@ -3,7 +3,8 @@
  * scale first, then the window system's, then PanelScale::kMin. Open calls Create, which builds
  * the window through the effect, asks the system scale, hands the options over on the first build,
  * and applies any pending restore and the scale. Open and Close keep one owner at a time. Idle
- * carries a restore made on another thread into the built editor and idles the open window.
+ * carries a restore made on another thread into the built editor and idles the open window. A
+ * restore that changes the open editor's size is told to the host, whose window has to follow.
  */
 #include "EditorSession.h"
 
@@ -78,8 +79,23 @@
     if (restored.scale > 0.0)
         chosen = PanelScale::Clamped(restored.scale);
     // Before the editor is built, the options wait here and Create hands them over.
-    if (IEditorWindow* window = plug.EditorWindow(); window && built)
-        window->SetEditorOptions(options);
+    IEditorWindow* window = plug.EditorWindow();
+    if (!window || !built)
+        return;
+    // Still the old size: a built editor is measured at its window's own scale.
+    int oldWidth = 0;
+    int oldHeight = 0;
+    const bool measured = Offered(&oldWidth, &oldHeight);
+    window->SetEditorOptions(options);
+    ApplyScale();
+    // The host's window around an open editor still has the old size. A host that refuses the new
+    // one changes nothing here: the restored scale stays. The host may answer by setting a size
+    // or closing the editor, so this comes last.
+    int width = 0;
+    int height = 0;
+    if (open && measured && Offered(&width, &height) &&
+        (width != oldWidth || height != oldHeight))
+        plug.EditorSizeChanged(width, height);
 }
 
 double EditorSession::ScaleFor(int width, int height) const {
@@ -166,10 +182,8 @@
 void EditorSession::Idle() {
     // A restore that arrived before the build is left to Create; once the editor is built, it is
     // applied here with the scale.
-    if (restorePending && built) {
+    if (restorePending && built)
         ApplyRestoredView();
-        ApplyScale();
-    }
     if (IEditorWindow* window = plug.EditorWindow(); window && open)
         window->IdleEditor();
 }
